The audio event handling works out in three separate places whether an interface number belongs to playback or record, each time with its own absent-interface test and bare stream numbers. The playback and record ring acquires likewise repeat the same body, and the warning about the null address stands in just one of them. A correction made in one copy can easily miss the others. We want the interface decision and the acquire behaviour each to be stated once, with readable names for the stream numbers. Results, hooks and the public interface must stay exactly as they are.

The question "which stream does this interface belong to" is answered three times in the audio code. `AnnounceFrom` turns it into two booleans, `StreamStartStop` into an `id` of 1 or 0 with an early return, and sub-event 4 into a `stream` variable that starts at 0xFF. Each copy fetches both interface numbers through `UsbDesc_InterfaceNumber` and compares them with `e.interface` after a sign test and a cast.

The sign test is the part that matters. The comment in `AnnounceFrom` explains that a negative number means the interface does not exist, and that casting -1 would give 0xFFFFFFFF. The other two copies carry the same test without the explanation, so someone tidying `StreamStartStop` has no hint there that `pb >= 0` is more than decoration. The encoding of the answer is also spread out: in this file only a comment in `StreamStartStop` says that 1 is playback and 0 is record, and 0xFF in sub-event 4 has to be understood from its use.

The ring acquires have the same weakness. `UsbDev_PlaybackAcquire` and `UsbDev_RecordAcquire` both ignore a null region pointer, both answer with a null address and the requested frame count while `s_DevStarted` is clear, and both copy four fields from a `UsbStreamRegions` into a `UsbRingRegions`. They differ in a single call to the stream layer. The remark that callers must test `address1` and not `frames1` stands only in the playback version, although it is equally true of record.

I put the interface decision into one function, `StreamOf`, which takes the interface number and returns `kStreamPlayback`, `kStreamRecord` or `kStreamNone`. The constants keep the values 1, 0 and 0xFF already in use, because the first two go straight into `UsbStream_StreamStart` as a `uint8_t`. The comment about the cast moves into this function, next to the one place where the cast remains.

An alternative would be a pair of predicates, one for playback and one for record. That would suit `AnnounceFrom`, but `StreamStartStop` and the volume sub-event need an id, so they would still have to build the same if-else chain around the predicates. Returning the id serves all three, and `AnnounceFrom` derives its two booleans from it in two short lines. I keep those booleans so that the choice of `def` and whatever follows in that function can stay as written.

The order of the tests has to be preserved. Today playback is tested first in `StreamStartStop` and in sub-event 4, so if both slots ever reported the same number, playback would win. `StreamOf` tests playback first as well. In `AnnounceFrom` the two booleans could in theory both be true today, whereas afterwards at most one is. The selection of `def` already prefers playback, and two streaming interfaces in one configuration should have distinct numbers anyway, so I do not expect a visible difference. The later use of `record` still deserves a quick check that it comes after the playback case.

For the acquires, I use a function `AcquireRegions` that takes the stream layer's acquire function as a pointer, along with the caller's region pointer and the frame count. `UsbStream_PlaybackAcquire` and `UsbStream_RecordAcquire` have the same signature, so no adapter is needed. Passing a stream id instead would only bring back a branch on the direction inside the shared function, and a template would be more machinery than a single indirect call justifies. The two public functions remain with their present signatures, since the panel's audio code calls them by name.

Take a configuration where the playback interface is number 1 and the record interface is number 2, and an event with `interface` 2 and `alternate` 1. At present `StreamStartStop` fails the playback comparison, passes the record one, sets `id` to 0 and calls `UsbStream_StreamStart(0)`. With the shared lookup, `StreamOf(2)` returns `kStreamRecord`, which is 0, so the same call follows. With `interface` 5, the present code takes the final `return`; the new code receives `kStreamNone` and returns at the same point.

The absent-interface case is the one most easily broken. If both slots answer -1 and an event arrives with `interface` 0xFFFFFFFF, a plain comparison after the cast would match playback. The present sign tests prevent that in all three places, and the single test in `StreamOf` does so for all of them. The volume branch then sees `kStreamNone`, which is still 0xFF, and is skipped just as it is now.

On the ring side, an acquire of 256 frames before the device has started gives {nullptr, 256, nullptr, 0} today for playback and for record. `AcquireRegions` writes the same four values and returns before calling the stream layer. Once the device has started, it calls the function it was given with the same frame count and copies `address1`, `frames1`, `address2` and `frames2` in the same order. A null region pointer still returns at once, before either branch.

Some comments have to move with the code. The sentence in `StreamStartStop` that explains 1 and 0 becomes redundant once the constants carry names, so only the part about alternate setting 0 stays. The note on `e.value` in the volume sub-event remains where it is, because it concerns the event's layout and not the choice of stream. The warning about the null address goes into `AcquireRegions`, where it covers both directions.

Since behaviour should not change, the existing tests ought to pass untouched. Worth pinning down are a start and a stop on each of the two interfaces, an event for an interface that is neither of them, and a configuration without audio, where an event must not be taken for playback or record. For the rings, an acquire in each direction before the open should give a null `address1` together with the requested frame count, and one after the open should return the stream layer's regions for the matching direction, which would catch the two function pointers being swapped.

@@ -109,6 +109,22 @@
 }
 
 // ---- audio ----
+
+// The stream numbers shared with the stream layer and onVolume; kStreamNone marks an interface
+// that is neither playback nor record.
+constexpr uint8_t kStreamRecord = 0, kStreamPlayback = 1, kStreamNone = 0xFF;
+
+uint8_t StreamOf(uint32_t number)
+{
+    // A negative number means there is no such interface; it is tested before the cast, which
+    // would turn -1 into 0xFFFFFFFF.
+    const int32_t pb = UsbDesc_InterfaceNumber(kUsbSlotPlayback), rc = UsbDesc_InterfaceNumber(kUsbSlotRecord);
+    if (pb >= 0 && number == static_cast<uint32_t>(pb))
+        return kStreamPlayback;
+    if (rc >= 0 && number == static_cast<uint32_t>(rc))
+        return kStreamRecord;
+    return kStreamNone;
+}
 
 uint32_t Diff(const UsbStreamFormat& a, const UsbStreamFormat& b)
 {
@@ -152,11 +168,9 @@
     // Starts from the current format, so the direction the event does not concern keeps its value.
     // An interface that is neither playback nor record changes just the rate.
     UsbStreamFormat f = UsbDev_CurrentFormat();
-    // A negative number means there is no such interface; it is tested before the cast, which
-    // would turn -1 into 0xFFFFFFFF.
-    const int32_t pb = UsbDesc_InterfaceNumber(kUsbSlotPlayback), rc = UsbDesc_InterfaceNumber(kUsbSlotRecord);
-    const bool playback = pb >= 0 && e.interface == static_cast<uint32_t>(pb);
-    const bool record = rc >= 0 && e.interface == static_cast<uint32_t>(rc);
+    const uint8_t stream = StreamOf(e.interface);
+    const bool playback = stream == kStreamPlayback;
+    const bool record = stream == kStreamRecord;
     const UsbSampleFormat def = playback ? s_Default.playback : s_Default.record;
     const uint32_t isFloat = e.isFloat > 1 ? 0 : e.isFloat;
     // Fields the event leaves at 0 come from the default, packed as channels in bits 8 to 15,
@@ -175,16 +189,10 @@
 
 void StreamStartStop(const UsbAudioEvent& e)
 {
-    const int32_t pb = UsbDesc_InterfaceNumber(kUsbSlotPlayback), rc = UsbDesc_InterfaceNumber(kUsbSlotRecord);
-    uint8_t id;
-    if (pb >= 0 && e.interface == static_cast<uint32_t>(pb))
-        id = 1;
-    else if (rc >= 0 && e.interface == static_cast<uint32_t>(rc))
-        id = 0;
-    else
+    const uint8_t id = StreamOf(e.interface);
+    if (id == kStreamNone)
         return;
-    // Stream 1 is playback and 0 is record. Alternate setting 0 is the idle one, so selecting it
-    // stops the stream.
+    // Alternate setting 0 is the idle one, so selecting it stops the stream.
     if (e.alternate != 0)
         UsbStream_StreamStart(id);
     else
@@ -252,15 +260,10 @@
             AnnounceFrom(e);
             break;
         case 4: {
-            const int32_t pb = UsbDesc_InterfaceNumber(kUsbSlotPlayback), rc = UsbDesc_InterfaceNumber(kUsbSlotRecord);
-            uint8_t stream = 0xFF;
-            if (pb >= 0 && e.interface == static_cast<uint32_t>(pb))
-                stream = 1;
-            else if (rc >= 0 && e.interface == static_cast<uint32_t>(rc))
-                stream = 0;
+            const uint8_t stream = StreamOf(e.interface);
             // Here e.value is the address of a 16-bit volume, whereas AnnounceFrom takes the same
             // field as a byte count; 0 means no volume came.
-            if (e.id == 2 && stream != 0xFF && e.value) {
+            if (e.id == 2 && stream != kStreamNone && e.value) {
                 const int16_t value = *reinterpret_cast<const int16_t*>(e.value);
                 // The volume is passed on as its unsigned bit pattern without sign extension: -256
                 // arrives as 0xFF00 in both arguments.
@@ -369,6 +372,22 @@
         CloseClasses();
     }
     s_DevCreated = false;
+}
+
+// Both ring directions; acquire is the stream layer's function for the one wanted.
+void AcquireRegions(void (*acquire)(UsbStreamRegions*, uint32_t), UsbRingRegions* r, uint32_t frames)
+{
+    if (!r)
+        return;
+    // The requested frame count comes back with a null address, so callers must test address1 and
+    // not frames1.
+    if (!s_DevStarted) {
+        *r = {nullptr, frames, nullptr, 0};
+        return;
+    }
+    UsbStreamRegions x;
+    acquire(&x, frames);
+    *r = {x.address1, x.frames1, x.address2, x.frames2};
 }
 
 }  // namespace
@@ -549,17 +568,7 @@
 
 void UsbDev_PlaybackAcquire(UsbRingRegions* r, uint32_t frames)
 {
-    if (!r)
-        return;
-    // The requested frame count comes back with a null address, so callers must test address1 and
-    // not frames1.
-    if (!s_DevStarted) {
-        *r = {nullptr, frames, nullptr, 0};
-        return;
-    }
-    UsbStreamRegions x;
-    UsbStream_PlaybackAcquire(&x, frames);
-    *r = {x.address1, x.frames1, x.address2, x.frames2};
+    AcquireRegions(UsbStream_PlaybackAcquire, r, frames);
 }
 
 void UsbDev_PlaybackRelease(void)
@@ -570,15 +579,7 @@
 
 void UsbDev_RecordAcquire(UsbRingRegions* r, uint32_t frames)
 {
-    if (!r)
-        return;
-    if (!s_DevStarted) {
-        *r = {nullptr, frames, nullptr, 0};
-        return;
-    }
-    UsbStreamRegions x;
-    UsbStream_RecordAcquire(&x, frames);
-    *r = {x.address1, x.frames1, x.address2, x.frames2};
+    AcquireRegions(UsbStream_RecordAcquire, r, frames);
 }
 
 void UsbDev_RecordRelease(void)
